When the key configuration file is shorter than 108 bytes and ends in the middle of a multi-byte field, loading it builds that field from some of the file's bytes and some of the record's old bytes. The result can be a key code, device number or count that neither the file nor the record held. A short file should replace just the fields it holds completely, and a field that it cuts off should keep its earlier value. Complete files, files that end between two fields, and files that cannot be opened should load as they do today.

`LoadKeyConfig` turns the current record into its byte image, lets `plat::ReadFileStart` write the file over the front of that image, and passes the result to `FromBytes`. The intent, stated in its own comment, is that whatever a short file lacks stays as it was. That holds for bytes but not for fields. Every field is two or four bytes wide, so a file that ends inside one leaves its low bytes from the file and its high bytes from the old record, and `FromBytes` decodes the mixture as if it were a real value.

A small example shows the effect. Suppose entry 0 has `wCode` 0x0025 and the file was meant to set it to 0x0100, but the file stops after five bytes. The device takes offsets 0 to 3, so the fifth byte is the low byte of the code, which is 0x00. Today the image then holds 00 00 for the code, and `wCode` becomes 0x0000, which is neither the old key nor the new one. With the change, only four bytes count as whole fields, so the device comes from the file and `wCode` stays 0x0025.

The cause is that the loader never learns how much of the file arrived. `ReadFileStart` answers only whether the file could be opened, so a file of five bytes and one of 108 look the same to the caller. I therefore open the file with `plat::OpenFile` and use the count that `fread` returns. Both platform functions go through the same path resolution and accept only regular files for reading, so a missing file or a FIFO should still give 0. `ReadWholeFile` would also give a length, but it refuses files above a size limit, and a long file is accepted today with its tail ignored. That should stay so.

The length then has to be rounded down to a field boundary, and the boundaries are not uniform. An entry is a four-byte device, a two-byte code and a two-byte pad, so its fields start at offsets 0, 4 and 6. The three values after the entries are four bytes each, from offset 96. `WholeFieldBytes` rounds to two bytes in the second half of an entry and to four bytes everywhere else. The check against the end of the entries matters: 102 bytes leaves a remainder of 6 modulo 8, just as 6 bytes does, yet 102 must round down to 100 because it falls inside `nJoysticks`, while 6 is already a boundary.

I considered rounding down to whole entries instead, since a device without its code is only half a binding. That would discard fields the file holds in full and would change the result for files that end between two fields. Keeping the field as the unit corrects only the values that are actually mixed. Rejecting short files altogether would go further still, because the loader deliberately accepts them and returns 1.

There is one visible consequence at start-up, where the program loads into its global configuration, whose members begin at zero. A 97-byte file whose last byte is the low byte of an `nEntries` of 12 gives 12 today, because the missing high bytes happen to be zero in both places. Afterwards `nEntries` stays 0. I accept that: the loader cannot know that the absent bytes were zeros, and the stated rule is that missing parts keep their earlier value.

The file's bytes now go into a separate buffer, and only the whole fields are copied over the record's image, which needs `<algorithm>` for `std::copy_n`. The record is still untouched when the file does not open, so the caller can go on to fill in the defaults. A complete file gives a count of 108, which rounds to itself, so all the bytes are copied as before. An empty file gives 0, copies nothing and still returns 1. The comment beside the offsets in `ToBytes` has to mention the new helper too, since it depends on the same layout.

Tests should start from a record whose fields differ from the file's in both low and high bytes, or a mixed value could pass unnoticed. Useful lengths are 3, 5 and 7 for cuts inside each field of an entry, 4, 6 and 8 for the boundaries between them, and 97 and 102 for the values after the entries. Length 102 is the one that catches a helper applying the entry layout too far. A full 108-byte file and an empty one should complete the set.

@@ -2,11 +2,13 @@
  * Converts the key configuration between its record and its 108-byte file image, and supplies a
  * default one. Fields are written one by one, low byte first, so neither the struct's layout nor
  * the machine's byte order matters. Loading passes through the same image: the current record
- * becomes bytes, the file overwrites them from the front, and the result becomes the record again.
+ * becomes bytes, the whole fields that the file holds overwrite them from the front, and the result
+ * becomes the record again. A field that a short file cuts off keeps its earlier value.
  * Values are taken as read; PollPlayers clamps the counts when it uses them.
  */
 #include "shell/key_config.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/file_system.h"
@@ -27,6 +29,15 @@
   return v;
 }
 
+// How many of the first n bytes of the image belong to whole fields: 5 becomes 4, for the code at
+// offsets 4 and 5 is cut off. An entry has fields at 0 (4 bytes), 4 and 6 (2 bytes each); the
+// fields after the entries have 4 bytes each.
+std::size_t WholeFieldBytes(std::size_t n) {
+  constexpr std::size_t kEntriesEnd = KEYCONFIG_ENTRIES * 8;
+  const bool inShortFields = n < kEntriesEnd && n % 8 >= 4;
+  return n - n % (inShortFields ? 2 : 4);
+}
+
 }  // namespace
 
 std::array<unsigned char, KEYCONFIG_SIZE> KEYCONFIG::ToBytes() const {
@@ -38,7 +49,7 @@
     PutLe(&b[static_cast<std::size_t>(i * 8 + 6)], e.wPad, 2);
   }
   // The 12 entries of 8 bytes fill offsets 0..95; the three counts and flags take the last 12
-  // bytes. FromBytes must use the same offsets.
+  // bytes. FromBytes and WholeFieldBytes must use the same offsets.
   PutLe(&b[96], static_cast<std::uint32_t>(nEntries), 4);
   PutLe(&b[100], static_cast<std::uint32_t>(nJoysticks), 4);
   PutLe(&b[104], static_cast<std::uint32_t>(bUseConfig), 4);
@@ -58,11 +69,17 @@
 }
 
 int LoadKeyConfig(const std::string& path, KEYCONFIG& config) {
-  // Read over the record's own bytes, so whatever a short file lacks stays as it was.
+  std::FILE* f = plat::OpenFile(path, "rb");
+  // When the file does not open, config has not been touched, so the caller can still fill in the
+  // defaults.
+  if (f == nullptr) return 0;
+  std::array<unsigned char, KEYCONFIG_SIZE> file{};
+  const std::size_t got = std::fread(file.data(), 1, file.size(), f);
+  std::fclose(f);
+  // Copy over the record's own bytes, so whatever a short file lacks stays as it was. A field the
+  // file ends inside of counts as lacking: half of it would mix with the old value.
   auto bytes = config.ToBytes();
-  // When the read fails, config has not been touched, so the caller can still fill in the
-  // defaults.
-  if (!plat::ReadFileStart(path, bytes.data(), bytes.size())) return 0;
+  std::copy_n(file.begin(), WholeFieldBytes(got), bytes.begin());
   config.FromBytes(bytes);
   return 1;
 }
